The message step tests promise to show what reaches a control's own procedure and in what order, but the recording keeps only message numbers, and the checks only count them. A message forwarded with the wrong arguments would still be counted as correct.

Please have the tests confirm that button messages, mouse moves over a button, and an up-down's press and release arrive with the arguments they were sent with. The press must precede the release, and destroy must precede the final destroy. A message the engine has no use for should pass through buttons, an edit and an up-down untouched, and its answer should come back.

The opening comment says these tests cover what reaches the control's own procedure and in what order. The recording behind that claim is thinner than the claim. `recordingProc` pushes only `message` into `gSeen`, a vector of `UINT`, and drops `wParam` and `lParam`. The helper `seen` then reduces the vector to a count, so the order that the vector does hold is lost as well.

That matters because a subclass procedure has three duties toward the procedure below it: pass the message on the right number of times, pass the same arguments, and give the answer back. Counting covers the first duty only. A forwarding mistake such as a zeroed `wParam` or a stale `lParam` leaves every count as it is, and the control below would misbehave while these checks still pass.

The button message table shows the gap well. Its first row sends `BM_SETCHECK` with `BST_CHECKED`, which is 1. The present check is that `seen(BM_SETCHECK)` grows by 1 and that the state has `kChecked`. If the engine set its own bit correctly but handed the own procedure a `wParam` of 0, both checks would still hold, although the button's own check mark and the engine's picture of it would have parted.

With the arguments recorded, the same row also asks how many calls carried exactly `BM_SETCHECK`, 1 and 0. A correct engine makes that number grow by 1. In the faulty case it grows by 0 and the row fails. The existing count stays beside it, so a failure shows whether the message went missing or came with the wrong arguments.

The mouse move table needs the same treatment for another reason. Its third step expects 2 runs, because the state step and the tracker each pass the move on. The present subtraction cannot tell whether both runs carried the same keys and position. The new check counts the calls that had `step.keys` and the position (5, 5), and expects `step.runs` of those too, so a second pass with different arguments would give 1 where 2 is wanted.

In both tables I take the exact count before sending and compare the difference, just as the present code does with `before`. In the mouse table this is necessary: the second and third steps send identical arguments, so a running total of exact matches would be 3 after the third step. In the button table the pairs of message and `wParam` are all distinct, but the own procedure may send some of these messages to itself, and the difference keeps earlier ones out of the result.

I keep `seen(message)` with its signature and meaning, and put the argument comparison into a separate helper, `seenWith`. The alternative is to give `seen` extra parameters, but many checks only care that a message arrived or stayed away. For a check that `WM_PAINT` never reaches the own procedure, naming arguments would weaken it, since a paint with unexpected arguments would go unnoticed.

For the order I add `seenInOrder`, which finds the first call of one message and looks for the other from there on. If the earlier message never came, the search starts at the end and the answer is false, so a missing message cannot pass as ordered. Returning positions would also work, but each caller would then have to decide what a missing message's position means.

The up-down test is a natural place for both helpers. It sends a press with `MK_LBUTTON` and a release with 0, both at (8, 4), and today it checks one arrival of each. I pin the arguments as well, because the own procedure needs the position to decide which arrow was pressed. The order check also rules out a press that is held back and delivered only after the release.

The destroy test gains the order check only. It already expects one `WM_DESTROY` and one `WM_NCDESTROY`, and the system sends them in that order. I do not demand that `WM_NCDESTROY` is the last recorded call, because an own procedure may still send itself something while it handles that message. Such a check would rest on the control library and not on the engine.

The remaining duty, the answer, needs a message that the engine does not interpret. I use one in the `WM_APP` range, which the system leaves to applications, and let `recordingProc` answer it with a fixed value. A real query message would mix the control's own behaviour into the result. The engine probably has no private message of its own at that number, and a clash would show at once as a failing check.

The probe's `wParam` is 0x89ABCDEF and its `lParam` is 0x12345678, so both halves of each are nonzero and a truncation to 16 bits is noticed. The answer, 0x2345, fits in a low word on purpose. The engine's action masks include `kAnswerLowWord`, and I do not want this test to make a claim about how wide answers are treated. The state must also be equal before and after, since a message outside the step gives no reason to change it.

The test goes through two button styles, an edit and an up-down. `gOwnProc` is a single global, so it can serve only one recorded control at a time. If a second control of another class were recorded while the first still existed, any message `recordingProc` forwards for the first would be handed to the wrong class procedure. Each control is therefore destroyed before the next row begins, and a comment gives the reason. Keeping one own procedure per window would also work, but nothing here needs two recorded controls at once.

All of this stays on the test side. The new expectations follow from plain forwarding, which is what a subclass procedure has to do, and I expect the engine to meet them as it is, though running the suite has to confirm it. The opening comment should now mention arguments too, so that it describes what the recording holds.

@@ -1,6 +1,7 @@
-// The message step: what reaches the control's own procedure, in what
-// order, and what the engine keeps of the state, recorded through a
-// procedure put under the engine in place of the control's own.
+// The message step: what reaches the control's own procedure, with what
+// arguments and in what order, and what the engine keeps of the state,
+// recorded through a procedure put under the engine in place of the
+// control's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +17,48 @@
 
 using namespace skintest;
 
-std::vector<UINT> gSeen;
+// One call of the own procedure, as it came in.
+struct OwnCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A message from the applications' range, of no meaning to a control; the
+// recording procedure answers it itself, so that the answer can be checked.
+constexpr UINT kProbe = WM_APP + 0x123;
+constexpr LRESULT kProbeAnswer = 0x2345;
+
+std::vector<OwnCall> gSeen;
 WNDPROC gOwnProc;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(message);
+    gSeen.push_back({message, wParam, lParam});
+    if (message == kProbe) return kProbeAnswer;
     return CallWindowProcA(gOwnProc, window, message, wParam, lParam);
 }
 
 int seen(UINT message) {
-    return static_cast<int>(std::count(gSeen.begin(), gSeen.end(), message));
+    return static_cast<int>(
+        std::count_if(gSeen.begin(), gSeen.end(),
+                      [=](const OwnCall& call) { return call.message == message; }));
+}
+
+// Only the calls that had exactly these arguments.
+int seenWith(UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<int>(
+        std::count_if(gSeen.begin(), gSeen.end(), [=](const OwnCall& call) {
+            return call.message == message && call.wParam == wParam && call.lParam == lParam;
+        }));
+}
+
+// Whether `later` came after the first `earlier`; false when either is missing.
+bool seenInOrder(UINT earlier, UINT later) {
+    const auto first =
+        std::find_if(gSeen.begin(), gSeen.end(),
+                     [=](const OwnCall& call) { return call.message == earlier; });
+    return std::any_of(first, gSeen.end(),
+                       [=](const OwnCall& call) { return call.message == later; });
 }
 
 class StateTest : public SkinTest {
@@ -67,9 +100,13 @@
         {0, 2, true},           // already hot: the step and the tracker each pass it on
     };
     for (const Step& step : steps) {
+        const LPARAM at = MAKELPARAM(5, 5);
         const int before = seen(WM_MOUSEMOVE);
-        SendMessageA(button, WM_MOUSEMOVE, step.keys, MAKELPARAM(5, 5));
+        const int sameBefore = seenWith(WM_MOUSEMOVE, step.keys, at);
+        SendMessageA(button, WM_MOUSEMOVE, step.keys, at);
         EXPECT_EQ(seen(WM_MOUSEMOVE) - before, step.runs);
+        // Every run gets the keys and the position of the move.
+        EXPECT_EQ(seenWith(WM_MOUSEMOVE, step.keys, at) - sameBefore, step.runs);
         EXPECT_EQ((stateOf(button) & skin::kHot) != 0, step.hot);
     }
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
@@ -123,8 +160,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         const int before = seen(row.message);
+        const int sameBefore = seenWith(row.message, row.wParam, 0);
         SendMessageA(button, row.message, row.wParam, 0);
         EXPECT_EQ(seen(row.message) - before, 1);
+        EXPECT_EQ(seenWith(row.message, row.wParam, 0) - sameBefore, 1);
         EXPECT_EQ(stateOf(button) & row.set, row.set);
         EXPECT_EQ(stateOf(button) & row.clear, 0u);
     }
@@ -156,6 +195,10 @@
     SendMessageA(upDown, WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
     EXPECT_EQ(seen(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(seen(WM_LBUTTONUP), 1);
+    // The own procedure finds the pressed arrow by the position.
+    EXPECT_EQ(seenWith(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4)), 1);
+    EXPECT_EQ(seenWith(WM_LBUTTONUP, 0, MAKELPARAM(8, 4)), 1);
+    EXPECT_TRUE(seenInOrder(WM_LBUTTONDOWN, WM_LBUTTONUP));
     EXPECT_FALSE(stateOf(upDown) & skin::kPressed); // its press is never the engine's
 
     // Halves: crossing the middle repaints, staying in a half does not.
@@ -191,7 +234,35 @@
     DestroyWindow(button);
     EXPECT_EQ(seen(WM_DESTROY), 1);
     EXPECT_EQ(seen(WM_NCDESTROY), 1); // the own procedure was given back first
+    EXPECT_TRUE(seenInOrder(WM_DESTROY, WM_NCDESTROY));
     EXPECT_EQ(skin::findSkinRecord(button), nullptr);
+}
+
+TEST_F(StateTest, AMessageOutsideTheStepPassesThroughUntouched) {
+    struct Row {
+        const char* className;
+        DWORD style;
+        int width, height;
+        DWORD extendedStyle;
+    } rows[] = {
+        {"Button", BS_PUSHBUTTON, 80, 24, 0},
+        {"Button", BS_AUTO3STATE, 80, 24, 0},
+        {"Edit", 0, 80, 20, WS_EX_CLIENTEDGE},
+        {"msctls_updown32", 0, 16, 32, 0},
+    };
+    const WPARAM wParam = 0x89ABCDEF; // both halves set, so that a cut one shows
+    const LPARAM lParam = 0x12345678;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        HWND control = recorded(row.className, row.style, row.width, row.height, row.extendedStyle);
+        const std::uint32_t before = stateOf(control);
+        EXPECT_EQ(SendMessageA(control, kProbe, wParam, lParam), kProbeAnswer);
+        EXPECT_EQ(seen(kProbe), 1);
+        EXPECT_EQ(seenWith(kProbe, wParam, lParam), 1);
+        EXPECT_EQ(stateOf(control), before);
+        // gOwnProc serves one control at a time: this one goes before the next.
+        DestroyWindow(control);
+    }
 }
 
 // A click handler of the parent that destroys the control while the engine
